The shared size step of the blit and rotation clippers must refuse a request whose size is zero, but it does so only when the zero or -2^31 comes from the arguments. When a size is taken from or cut to a buffer that has no width or height, the step reports success and hands on a zero size, so the clipper carries on with a rectangle that holds no pixels. Such a request should be refused like any other zero size. Requests between buffers that have pixels must keep their present sizes, mirrors and cuts.

The rule for the size step is that a request with a zero component is refused, and -2^31 counts as zero because SizeMagnitude turns it into 0. The present code applies that rule to the arguments only. It tests rq.nDstW and rq.nDstH inside the DstSize branch, and TakeSourceSize tests v, which is the magnitude of a SrcSize component. No test looks at the size that is finally settled, and that size can also come from a buffer.

There are two ways for a zero to get through. Without SrcSize, the return expression is true at once, whatever src.m_nWidth and src.m_nHeight have put into rq.nSrcW and rq.nSrcH. With SrcSize, TakeSourceSize compares v with extent before it tests v for zero, so with an extent of 0 any positive v takes the first branch, sets src to 0 and returns true. The comment above it promises false for a zero size, which is not what happens there. The destination has the same hole when DstSize is absent, because its size is then the destination buffer's own.

Take a source of 0 by 0 with SrcSize and DstSize both 32 by 32. On each axis 32 is greater than 0 and equal to dst, so both dst and src become 0 and the function returns true with four zero sizes. If SrcSize is left out, rq.nSrcW is 0 while rq.nDstW stays 32, and the answer is again true, which describes a stretch from no pixels at all. Under the new lines the sizes come out the same in both cases, but the function returns false because rq.nSrcW is 0.

The result matters because both clippers branch on it. The blit and rotation drivers return QUIMBRELS_INVALIDPOSITION when their clipper says that nothing is left to draw, and that is the right answer here too. How often an empty buffer reaches this point still has to be checked; it is probably one whose surface has not been created. The size step should not depend on that, since refusing zero sizes is its own job.

I could add an extent test to TakeSourceSize and another one for the defaults, but that would spread one rule over three or four places, which is how the gap arose. Instead I settle all four sizes first and test them once at the end, in a small helper named HasPixels. Wherever a zero comes from, it passes through that one test, and the separate test in the DstSize branch is no longer needed.

With the refusal gone from TakeSourceSize, what remains is the same cut that CutSourceSize makes for a point of 0. I therefore keep only CutSourceSize and pass it the number of pixels available on the axis. The size step passes the whole extent, and the point step passes the extent less the point. The rule that the destination follows while the two sizes are equal is then written once, so the two steps cannot drift apart.

The cuts must stay exactly as they are for buffers with pixels. With a source 100 wide, SrcSize and DstSize 150 wide and a source point at column 30, the present code takes both widths to 100 and then to 70, and the new code does the same. With DstSize 80 wide instead, the source width still goes from 150 to 100 and then to 70 while the destination stays at 80, so the request still stretches. A zero argument is never greater than the pixels available, so it passes the cut unchanged and is refused at the end.

The point step needs no zero test of its own. A point outside the source is refused before the cuts, so at least one pixel is left on each axis and a size that was positive stays positive. Two side effects are worth knowing. A refused request may leave different values in rq than before, which is harmless as long as the clippers drop rq on false, as they probably do. An empty source given together with a source point is now refused by the size step, so a debug report about the point may no longer appear for it.

Tests should pin down an empty source with and without SrcSize, and an empty destination without DstSize, each expecting false. They should also repeat the refusals for zero and -2^31 on each axis of both size arguments, since those now rest on the final test. The 150, 100 and 70 example is a good guard for the cuts, once with equal sizes and once with a destination of 80, and a negative DstSize should still set its mirror flag.

@@ -2,31 +2,22 @@
 #include "clip.h"
 
 namespace {
-// A source size beyond the buffer becomes the buffer's extent; the
-// destination size follows while the two were equal. False for a zero size.
-bool TakeSourceSize(LONG v, LONG extent, LONG &src, LONG &dst)
+// One axis of the source size is cut to the pixels available to it; the
+// destination size follows while the two are equal. Where none are
+// available a size of 0 is left, which HasPixels refuses.
+void CutSourceSize(LONG available, LONG &src, LONG &dst)
 {
-    if (v > extent) {
-        if (v == dst)
-            dst = extent;
-        src = extent;
-        return true;
+    if (src > available) {
+        if (src == dst)
+            dst = available;
+        src = available;
     }
-    if (!v)
-        return false;
-    src = v;
-    return true;
 }
 
-// The part of the source size past the buffer's edge, seen from a point
-// inside it, is cut, and again the destination follows while equal.
-void CutSourceSize(LONG point, LONG extent, LONG &src, LONG &dst)
+// Whether the request has pixels to read and pixels to draw on both axes.
+bool HasPixels(const BltRequest &rq)
 {
-    if (src > extent - point) {
-        if (src == dst)
-            dst = extent - point;
-        src = extent - point;
-    }
+    return rq.nDstW && rq.nDstH && rq.nSrcW && rq.nSrcH;
 }
 }
 
@@ -39,16 +30,21 @@
     if (DstSize) {
         rq.nDstW = SizeMagnitude(DstSize->cx);
         rq.nDstH = SizeMagnitude(DstSize->cy);
-        if (!rq.nDstW || !rq.nDstH)
-            return false;
         rq.bMirrorX = DstSize->cx < 0;
         rq.bMirrorY = DstSize->cy < 0;
     }
     rq.nSrcX = rq.nSrcY = 0;
     rq.nSrcW = src.m_nWidth;
     rq.nSrcH = src.m_nHeight;
-    return !SrcSize || (TakeSourceSize(SizeMagnitude(SrcSize->cx), src.m_nWidth, rq.nSrcW, rq.nDstW) &&
-                        TakeSourceSize(SizeMagnitude(SrcSize->cy), src.m_nHeight, rq.nSrcH, rq.nDstH));
+    if (SrcSize) {
+        rq.nSrcW = SizeMagnitude(SrcSize->cx);
+        rq.nSrcH = SizeMagnitude(SrcSize->cy);
+        CutSourceSize(src.m_nWidth, rq.nSrcW, rq.nDstW);
+        CutSourceSize(src.m_nHeight, rq.nSrcH, rq.nDstH);
+    }
+    // Checked last and together: a size is 0 when its argument is 0 or
+    // -2^31, and also when it comes from a buffer without pixels.
+    return HasPixels(rq);
 }
 
 bool TakeSourcePoint(const POINT &pt, const CQuimbrelBase &src, BltRequest &rq)
@@ -57,8 +53,10 @@
         return false;
     rq.nSrcX = pt.x;
     rq.nSrcY = pt.y;
-    CutSourceSize(rq.nSrcX, src.m_nWidth, rq.nSrcW, rq.nDstW);
-    CutSourceSize(rq.nSrcY, src.m_nHeight, rq.nSrcH, rq.nDstH);
+    // The point lies inside the source: at least one pixel is available on
+    // each axis, so no size becomes 0 here.
+    CutSourceSize(src.m_nWidth - rq.nSrcX, rq.nSrcW, rq.nDstW);
+    CutSourceSize(src.m_nHeight - rq.nSrcY, rq.nSrcH, rq.nDstH);
     return true;
 }
 
